The pack unpacking fuzz target judges some results by their name or by where a link leads, not by what is on disk. A pack that overwrites its own archive passes unnoticed. A staging folder that is really a link is walked as if it were genuine. A link among the unpacked entries is reported under its destination, or ends in a filesystem exception when it loops. These cases should be caught and reported for what they are, with the entry's own name. An archive that the harness fails to write completely should be reported as such and not blamed on the pack.

The target writes the fuzzer's input to `archive`, lets `ZipExtractor` unpack it into `staging`, and then inspects the sandbox. The inspection is the whole value of this target, because a malformed pack rarely crashes anything by itself. Several of its checks accept a path because the name is the expected one, or follow a link before judging it. In both cases the oracle gives an answer about something other than the object the extractor left.

The first case is the loop over `sandbox`. Its condition is `entry.path() != archive && entry.path() != staging`, so whatever has the archive's name is skipped without a look. Suppose a pack manages to write its own content to `pack.zip`. Under the present lines the first comparison is false, the condition is false, and the loop says nothing. The comment above it promises that nothing appears beside the archive and the staging folder, yet a replaced archive goes through. `ZipExtractor` documents that a pack cannot replace anything stored beside its folder, so this is a promise the target ought to test.

The bytes that belong in the archive are still at hand as `asText(input)`, so I can compare against them directly and need neither a second copy nor a checksum. A timestamp would be cheaper, but its resolution may be too coarse for a file written and overwritten within one input. A size alone would miss a replacement of equal length. A small helper, `holdsExactly`, therefore requires a regular file by `symlink_status`, compares the size first, and reads the content only when the size matches. A link under the archive's name fails even if it leads to identical bytes, because it is not the file the harness wrote.

That comparison brings a new obligation. The archive is written through a temporary `std::ofstream` whose state nobody checks, so a full disk leaves a short file. Today the extractor would simply be given that short file, and the run would say little about the real input. With the new comparison, the same short file would be reported as the pack's doing, which is worse than silence. I therefore apply `holdsExactly` once right after the write, with a message that blames the scratch archive. This adds a read of the input on each run, which I accept since fuzz inputs are normally small. It also keeps both comparisons on the same measure.

I put the later comparison inside the directory loop, on the branch where the entry's path equals `archive`. As a result, an archive that has disappeared altogether still passes, as it does now. The extractor's interface does not say whether the archive must survive, so I do not want the target to invent that rule. Content that differs under that name is another matter, and it fails whether the pack was accepted or refused, because the loop runs before `failure` is examined.

The second case is the staging folder after a successful extraction. `fs::recursive_directory_iterator(staging)` follows a link given as its starting point, so if `staging` were a link to a folder elsewhere, the walk would judge that other folder. If `staging` were missing or a plain file, the constructor would throw `fs::filesystem_error` and the run would end without saying which promise broke. Asking `fs::is_directory(fs::symlink_status(staging))` first covers all three situations with one message. The extractor states that it creates the folder, so a correct success is not affected.

The third case is in the walk itself. `fs::relative` resolves links, so its result describes the destination. Take `assetUpdate/a.png` as a link to `../../pack.zip`: today the report says an entry lies outside the pack's folder and names `../pack.zip`, which is not the entry at all. If `assetUpdate/a.png` links to itself, resolving it throws before either check runs. With the new lines both give "an unpacked entry is neither a file nor a folder: assetUpdate/a.png".

To get there I use `lexically_relative`, which works on the path text alone, and I move the type check ahead of the folder check. The order matters: without resolution, a link inside `assetUpdate` passes the prefix comparison, so the type check must be certain to reject it. It does, because `it->symlink_status()` reports the link itself. The iterator's default options do not descend into linked folders either, so no entry is reached through a link below `staging`. For ordinary files and folders the lexical path starts with the same component as the resolved one. Keeping `fs::relative` and catching its exception would fix the loop but still print the wrong name.

Regular files are counted and measured as before, and the size limit keeps its message. The final branch for other kinds of entry becomes redundant once the type check comes first, so it goes away. An entry that is both of the wrong kind and outside `assetUpdate` is now reported for its kind, which is the more basic fault.

A test should pin down that a valid pack with a file under `assetUpdate` returns normally, and that an empty input, which gives an empty archive, gets past both archive comparisons. The failing cases need an extractor that misbehaves on purpose: one that rewrites `pack.zip` with the same number of bytes, one that leaves a link as `staging`, and one that leaves a self-referring link at `assetUpdate/a.png`. Each should end in `fuzzFailure` with its own message. I still have to check that the real extractor opens the archive only for reading, which is probably so.

@@ -2,7 +2,9 @@
 // not at all.
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/Scratch.h"
@@ -25,6 +27,22 @@
     return limits;
 }
 
+// Whether `path` is a regular file with exactly the bytes of `expected`. A link does not count,
+// even one that leads to the same bytes: it is not the file that was written there.
+bool holdsExactly(const fs::path& path, std::string_view expected) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+        return false;
+    }
+    // The size comes first, so that a file grown out of all proportion is never read.
+    if (fs::file_size(path) != expected.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    return content == expected;
+}
+
 }  // namespace
 
 void packUnpack(std::span<const uint8_t> input) {
@@ -38,13 +56,22 @@
     // The temporary stream closes at the end of this statement, so the archive is complete on disk
     // before the extractor opens it.
     std::ofstream(archive, std::ios::binary) << asText(input);
+    // A short write, on a full disk for one, would be blamed on the pack further down.
+    if (!holdsExactly(archive, asText(input))) {
+        fuzzFailure("the scratch archive could not be written completely");
+    }
 
     const UnpackLimits limits = fuzzLimits();
     const auto failure = ZipExtractor(limits, "assetUpdate").extract(archive, staging);
 
-    // Nothing may appear beside the archive and the staging folder, whatever the pack said.
+    // Nothing may appear beside the archive and the staging folder, whatever the pack said, and
+    // what goes by the archive's name must still be the archive.
     for (const auto& entry : fs::directory_iterator(sandbox)) {
-        if (entry.path() != archive && entry.path() != staging) {
+        if (entry.path() == archive) {
+            if (!holdsExactly(archive, asText(input))) {
+                fuzzFailure("a pack changed the archive it came in");
+            }
+        } else if (entry.path() != staging) {
             fuzzFailure("a pack wrote " + entry.path().string() + " outside its staging folder");
         }
     }
@@ -59,19 +86,26 @@
         }
         return;
     }
+    // The walk below would follow a link given as its start and judge some other folder.
+    if (!fs::is_directory(fs::symlink_status(staging))) {
+        fuzzFailure("an accepted pack left something other than a staging folder");
+    }
     uint64_t entries = 0;
     uint64_t total = 0;
     for (auto it = fs::recursive_directory_iterator(staging);
          it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path relative = fs::relative(it->path(), staging);
-        // relative() resolves links first: assetUpdate/a.png starts with "assetUpdate" and passes,
-        // while a link to a place outside staging gives a path starting with ".." and fails.
+        // Works on the path's text alone, so a report names the entry and not the place a link
+        // leads to, and a link that leads to itself does not throw.
+        const fs::path relative = it->path().lexically_relative(staging);
+        // Asked of the entry itself, so a link is neither file nor folder, whatever it points to.
+        // This has to come first: the folder check below does not see where a link leads.
+        const fs::file_status status = it->symlink_status();
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
+            fuzzFailure("an unpacked entry is neither a file nor a folder: " + relative.string());
+        }
         if (*relative.begin() != "assetUpdate") {
             fuzzFailure("an unpacked entry lies outside the pack's folder: " + relative.string());
         }
-        // Asked of the entry itself, so a link is neither file nor folder and ends in the last
-        // branch, whatever it points to.
-        const fs::file_status status = it->symlink_status();
         if (fs::is_regular_file(status)) {
             ++entries;
             const uint64_t size = fs::file_size(it->path());
@@ -79,8 +113,6 @@
                 fuzzFailure("an unpacked file is larger than the limit: " + relative.string());
             }
             total += size;
-        } else if (!fs::is_directory(status)) {
-            fuzzFailure("an unpacked entry is neither a file nor a folder: " + relative.string());
         }
     }
     // Folders are not counted here, only regular files.
